The image-library fuzz target compares what gets registered with what the index announces only by the number of images and their total size. An image registered under another image's name, with a wrong length or at a wrong offset goes unnoticed as long as the totals agree, and so does the state left when registration stops part-way through a good index. The target should abort when a registered image differs from its index entry in name, size, order or position, and when a stopped registration leaves anything but images from before the stop. The built-in two-image library should get the same scrutiny at start-up.

After iml_parse succeeds, the target makes three comparisons: registered against index_len, the table's size against index.data_size, and the number of screens against index.images.size(). These are all aggregates. No line looks at an individual record in elem.data->screens, although each record carries the name, length and offset by which the cache later finds the image. The start-up check is weaker still, because it accepts the built-in library as soon as two screens exist.

The built-in library shows the gap. Its index gives logo.bmp 8 bytes and card_12chars 10 bytes. Suppose a fault in iml_parse registered them with the sizes exchanged. The table would still hold two screens and 18 bytes, so both the start-up check and the comparisons after iml_parse would pass. With a record-by-record comparison, the first record has length 10 where its image says 8, and the target aborts. Exchanged names, or a second record at offset 0 instead of 8, are caught in the same way.

The second gap is in the failure branch, which acts only when index_len is negative as well. If the index is sound but iml_parse returns a negative code, neither branch applies and the element is not examined at all. That state is reachable: http_store_tml refuses a name that is already registered, and the contract of iml_parse allows a registration to fail half-way. Take three images where the second repeats the first one's name. One record should be left, and today the target would accept any number of records with any content.

Both gaps need the same question answered: are the registered parts the first images of the index, in order? I therefore put it in one helper, parts_follow, which takes the element and a span of iml_image. It walks the records and compares each one's name and length with its image, and its offset with the sum of the lengths before it. An element without a table has no parts, so it passes. More parts than images is a failure. The helper accepts a shorter table on purpose, and each caller states how many parts it expects.

After a success the count must equal index.images.size(), as now, and the parts must also match. After a sound index with a failed registration, the count must be below index.images.size(), because the image that could not be registered must not be in the table. I do not demand that the earlier images are still there. The contract says only that a half-way failure may leave something behind, so an implementation that cleaned up would be right too. For a refused index the rule stays what it is: no screens.

Looking each image up with screen_find would be an alternative, but an empty name returns the first record there, and a lookup says nothing about order. Comparing by position avoids both problems. For the names, strncmp with a bound of IML_NAME_MAX + 1 is enough. An image name is zero-terminated within that size, and a record's name field has 32 bytes, so the comparison stays inside both arrays and includes the terminator. A record name that merely begins with the image's name is therefore still a mismatch.

At start-up I compare with a small written-out table instead of a second call to iml_read. If the reader itself misread the built-in library, comparing its result with its own registration would prove nothing, whereas fixed names and sizes do. The span parameter lets that constant array and the vector in iml_index go through the same helper. It needs the <span> header, which the cache header already uses.

The target is itself the test, so the built-in library pins the good case before any input is judged: two parts, at offsets 0 and 8. For the stopped case, a corpus input with a repeated image name would exercise the new branch directly. The comment that opens the file should state the wider promise as well, since it now covers the registered parts and the stopped registration.

@@ -1,12 +1,15 @@
 // Fuzz entry point of the image-library index reader: any bytes as a library.
-// An accepted library must split exactly into its images, and the document
-// must come back untouched either way.
+// An accepted library must split exactly into its images, each registered
+// with its name, size and place; one stopped by an image that cannot be
+// registered may leave only images before that one. The document must come
+// back untouched either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "browser/http/cache_screens.h"
@@ -22,14 +25,34 @@
     0x63, 0x68, 0x61, 0x72, 0x73, 0x00, 0x06, 0x03, 0x31, 0x30, 0x00, 0x01, 0x01, 0x30, 0x09, 0x00,
     0x02, 0x00, 0x01, 0xff, 0x80, 0x00, 0x02, 0x00, 0x02, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04};
 
+// What the index of kTwoImages announces.
+constexpr iml_image kTwoImagesIndex[] = {{"logo.bmp", 8}, {"card_12chars", 10}};
+
+// Whether the element's parts are the first of `images`, in the same order:
+// each with its image's name and size, and starting where the part before it
+// ends. There may be fewer parts than images; without a table there are none.
+bool parts_follow(const cache_elem& elem, std::span<const iml_image> images) {
+  if (elem.data == nullptr) return true;
+  const std::vector<cache_screen>& parts = elem.data->screens;
+  if (parts.size() > images.size()) return false;
+  uint32_t offset = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (std::strncmp(parts[i].name, images[i].name, IML_NAME_MAX + 1) != 0) return false;
+    if (parts[i].length != images[i].size || parts[i].offset != offset) return false;
+    offset += parts[i].length;
+  }
+  return true;
+}
+
 // The page cache takes the images of an accepted library, through the entry
-// power-on installs; a sound library must then register both its images.
+// power-on installs; a sound library must then register both its images, as
+// its index announces them.
 bool start() {
   page_cache_store_part.install(http_store_tml);
   std::vector<uint8_t> doc(std::begin(kTwoImages), std::end(kTwoImages));
   cache_elem elem;
   return iml_parse(doc.data(), doc.size(), nullptr, &elem) >= 0 && elem.data != nullptr &&
-         elem.data->screens.size() == 2;
+         elem.data->screens.size() == std::size(kTwoImagesIndex) && parts_follow(elem, kTwoImagesIndex);
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
 
   cache_elem elem;
   const int registered = iml_parse(doc.data(), doc.size(), nullptr, &elem);
+  const std::size_t count = elem.data != nullptr ? elem.data->screens.size() : 0;
   if (registered >= 0) {
     const uint32_t registered_size = elem.data != nullptr ? elem.data->size : 0;
-    const std::size_t count = elem.data != nullptr ? elem.data->screens.size() : 0;
     if (registered != index_len || registered_size != index.data_size) std::abort();
-    if (count != index.images.size()) std::abort();
-  } else if (index_len < 0 && !(elem.data == nullptr || elem.data->screens.empty())) {
+    if (count != index.images.size() || !parts_follow(elem, index.images)) std::abort();
+  } else if (index_len >= 0) {
+    // An image could not be registered: only images before it may be there.
+    if (count >= index.images.size() || !parts_follow(elem, index.images)) std::abort();
+  } else if (count != 0) {
     std::abort();  // a refused index registers nothing
   }
 
